The rule that turns a grid row and column into image bytes is written out separately in the program cell, EEPROM cell and ASCII column texts, each with its own bounds check. The program grid's row limit and its byte address label also repeat the two bytes per word as a bare 2. Anyone who changes the layout has to find and match all of these by hand, and a mismatch would show wrong bytes beside a correct address. Please have this layout stated once and followed in those five places. Every text and row count must stay exactly as it is today.

The two grids share one idea, which is that a row and a column select a run of bytes in a flat image, but the code states it three times. ProgramCellText computes low as the cell number times 2 and checks low + 1 against program.size(). EepromCellText computes index without the factor and checks index itself. AsciiText multiplies row by bytesPerRow and puts the end of the image into the loop condition. All three are correct today, yet each is correct in its own way, so a reader has to verify three variants of the same rule.

The factor 2 has a similar problem. ProgramGridRows divides kMaxProgramBytes by 2 and then by kGridColumns, ProgramRowLabel multiplies by kGridColumns and then by 2, and ProgramCellText multiplies by 2 again. These three results have to agree, because the label gives the byte address of the cells beside it and the row limit decides how many rows can exist. Nothing in the code ties them together.

There is also an awkward order in the cell functions. They convert row to std::size_t and finish the arithmetic before they check whether row or column is negative. For row -1 and column 0, low wraps to a huge number, and the row < 0 test in the next statement rejects the call. The result is right, because unsigned wrapping is well defined and the function returns before it indexes anything. Still, I prefer code that validates first, since the reader then never has to think about the wrapped value.

I want two small functions in an unnamed namespace. RowBytes returns the part of the image that one row covers, and CellBytes takes one cell out of that row. Both return a span, so they copy no bytes, and an empty span means that there is nothing to show. Next to them, kProgramCellBytes and kEepromCellBytes give the cell sizes, and kProgramRowBytes is derived from the first one. The row limit and the address label use kProgramRowBytes, so they follow the same definition as the cells.

A simpler alternative is a helper that only returns a byte offset. I decide against it because each caller would still need its own comparison with the image size, and those comparisons are the part that differs between a word and a byte. Another option is a single cell function that formats any number of bytes, high byte first. That would hide the byte order of a program word in a loop, whereas HexByte2(word[1]) followed by HexByte2(word[0]) states it plainly.

The end of the image needs the most care, because the two kinds of text treat it differently. The ASCII column shows whatever bytes a partial row has, while a program cell needs both bytes of its word. RowBytes therefore shortens the last row to the bytes that exist, and CellBytes demands that the complete cell fits inside what RowBytes returns. A row that starts at or past the end must be handled before the subtraction image.size() - first, because that subtraction would otherwise wrap.

Take a program image of 40 bytes and row 1. Today column 3 gives low = 38, and 39 is below 40, so the word is shown, while column 4 gives low = 40 and the text is empty. With the new lines, RowBytes starts at byte 32 and returns 8 bytes. Column 3 needs bytes 6 and 7 of that row and fits exactly, whereas column 4 would need 10 bytes and gets an empty span. AsciiText for row 1 with 32 bytes per row gives 8 characters both ways.

If the image has 39 bytes instead, column 3 of row 1 loses its high byte. The present check compares 39 with a size of 39 and returns an empty text. The new check compares 8 needed bytes with the 7 that remain and also returns an empty text, while the ASCII text for that row still has 7 characters. The row limit does not move either: 65536 / 2 / 16 and 65536 / 32 are both 2048.

No caller has to change. BufferGridModel passes 2 * kGridColumns or kGridColumns to AsciiText as the row length, and that parameter keeps its meaning, including the empty result for a zero or negative length. That product in the model is one more statement of the row size, but it belongs to another file, and the new constants stay private here. Two comments do need attention: the one on AsciiText speaks of the loop stopping at the end of the image, and the one on ProgramCellText refers to the variable low, which goes away.

The existing tests already pin the limit of 2048 rows, the last EEPROM cell at row 15 and column 15, and the empty texts just past the end. A useful addition would be the 40-byte and 39-byte images above, checked through both ProgramCellText and AsciiText, because they separate a partial row from a partial word. Row -1 and columns -1 and 16 should give an empty text for both kinds of cell. Column 16 matters in particular, since it must not run on into the first cell of the next row.

@@ -13,10 +13,41 @@
 
 namespace tamro {
 
+namespace {
+
+// The layout of both grids: a program cell shows one word, an EEPROM cell one byte.
+constexpr int kProgramCellBytes = 2;
+constexpr int kEepromCellBytes = 1;
+constexpr int kProgramRowBytes = kGridColumns * kProgramCellBytes;
+
+// The part of the image that one row covers. A partial last row gives the bytes that exist. A
+// negative row, a row past the end and a row length of zero or less give an empty span.
+std::span<const std::uint8_t> RowBytes(std::span<const std::uint8_t> image, int row, int rowBytes) {
+    if (row < 0 || rowBytes <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(rowBytes);
+    const std::size_t first = static_cast<std::size_t>(row) * length;
+    if (first >= image.size()) return {};
+    return image.subspan(first, std::min(length, image.size() - first));
+}
+
+// The bytes of one cell, or an empty span unless all of them are in the image. Example: with 40
+// bytes, row 1 has 8 bytes left, so its last two-byte cell is column 3.
+std::span<const std::uint8_t> CellBytes(std::span<const std::uint8_t> image, int row, int column,
+                                        int cellBytes) {
+    if (column < 0 || column >= kGridColumns) return {};
+    const std::span<const std::uint8_t> inRow = RowBytes(image, row, kGridColumns * cellBytes);
+    const std::size_t length = static_cast<std::size_t>(cellBytes);
+    const std::size_t first = static_cast<std::size_t>(column) * length;
+    if (first + length > inRow.size()) return {};
+    return inRow.subspan(first, length);
+}
+
+}  // namespace
+
 // Example: 8192 words / 16 = 512 rows. A partial last row is dropped, so 20 words give 1 row. The
 // result is clamped between 0 and the rows that kMaxProgramBytes holds.
 int ProgramGridRows(int programSizeWords) {
-    return std::clamp(programSizeWords / kGridColumns, 0, kMaxProgramBytes / 2 / kGridColumns);
+    return std::clamp(programSizeWords / kGridColumns, 0, kMaxProgramBytes / kProgramRowBytes);
 }
 
 // Only the low four bits are used, so column 17 would also give "+1".
@@ -37,33 +68,31 @@
 // to seven digits and the terminator, and snprintf cuts anything longer.
 std::string ProgramRowLabel(int row) {
     char bytes[8];
-    std::snprintf(bytes, sizeof bytes, "%05X", static_cast<unsigned>(row) * kGridColumns * 2);
+    std::snprintf(bytes, sizeof bytes, "%05X", static_cast<unsigned>(row) * kProgramRowBytes);
     return GridRowLabel(row, kProgramGridShape.labelWidth) + "  " + bytes;
 }
 
-// A negative row or a zero row length gives "". The loop stops at the end of the image, so a
+// A negative row or a zero row length gives "". RowBytes stops at the end of the image, so a
 // partial last row is shorter and a row past the end is empty.
 std::string AsciiText(std::span<const std::uint8_t> bytes, int row, int bytesPerRow) {
-    if (row < 0 || bytesPerRow <= 0) return {};
     std::string text;
-    const std::size_t first = static_cast<std::size_t>(row) * bytesPerRow;
-    for (std::size_t i = first; i < first + bytesPerRow && i < bytes.size(); ++i) {
-        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    for (const std::uint8_t byte : RowBytes(bytes, row, bytesPerRow)) {
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     }
     return text;
 }
 
-// Both bytes of the word must be in the image. Example: bytes 0x34, 0x12 at `low` give "1234 ".
+// Both bytes of the word must be in the image. Example: a cell of bytes 0x34, 0x12 gives "1234 ".
 std::string ProgramCellText(std::span<const std::uint8_t> program, int row, int column) {
-    const std::size_t low = (static_cast<std::size_t>(row) * kGridColumns + column) * 2;
-    if (row < 0 || column < 0 || column >= kGridColumns || low + 1 >= program.size()) return {};
-    return HexByte2(program[low + 1]) + HexByte2(program[low]) + " ";
+    const std::span<const std::uint8_t> word = CellBytes(program, row, column, kProgramCellBytes);
+    if (word.empty()) return {};
+    return HexByte2(word[1]) + HexByte2(word[0]) + " ";
 }
 
 std::string EepromCellText(std::span<const std::uint8_t> eeprom, int row, int column) {
-    const std::size_t index = static_cast<std::size_t>(row) * kGridColumns + column;
-    if (row < 0 || column < 0 || column >= kGridColumns || index >= eeprom.size()) return {};
-    return HexByte2(eeprom[index]) + " ";
+    const std::span<const std::uint8_t> cell = CellBytes(eeprom, row, column, kEepromCellBytes);
+    if (cell.empty()) return {};
+    return HexByte2(cell[0]) + " ";
 }
 
 // The client size in pixels is converted to the outer size in twips, so the offsets apply to the
